The capture and playback callbacks each carry their own copy of the same groundwork: the clamped channel count, the ring, the scratch buffer and the loop that takes a device buffer in pieces. The two factories also each keep their own list of the sample formats a call accepts. A fix to one side can easily miss the other, and the reason for the clamping is explained only on the capture side. State the groundwork once and the accepted formats once. Callers must notice no difference: samples, silence, piece sizes and refused formats stay as they are.

Capture and Playback do opposite jobs on top of the same skeleton. Both constructors take a channel count, a ring and a maximum number of frames, raise the channel count and the scratch size to at least one, and store the results in three identically named members. Both call operators then divide the sample count by `channels_`, loop while frames remain, take at most `scratch_.size()` of them, and advance a pointer by `n * channels_`. What differs is the work done on each piece.

The duplication matters because the skeleton is the delicate part. The comment above the Capture constructor says why: zero channels would divide by zero, and an empty scratch buffer would make every piece zero frames long, so the loop would never end. Playback depends on exactly the same two minimums, yet its constructor has no such comment. Someone tidying Playback alone could drop a `std::max` there without seeing what it protects.

The factories repeat themselves in a similar way. `input_callback` and `output_callback` each have a switch over `SampleFormat` with cases for I16, U16 and F32 and a default that returns `std::nullopt`. The interface promises one set of accepted formats for calls, but the code states it twice. If a format were added to the input switch only, a call could capture in that format and still refuse to play in it.

I therefore want one place for the skeleton and one for the format list. The skeleton becomes a small base class, `BufferWalk`, which holds `channels_`, `ring_` and `scratch_` and offers a protected `for_each_piece`. Capture and Playback derive from it, inherit its constructor, and pass in only the work for one piece. The explanation of the two minimums then sits directly above the one constructor that applies them.

`for_each_piece` is a template on the sample type and on the callable. Capture passes a `const T*` and Playback a `T*`, so constness follows from the argument, and the input side still cannot write into the device buffer. The callable receives a pointer to the first sample of the piece and the frame count `n`. I pass `n` and not a span over the scratch buffer because the existing per-frame code already works with `n` and `scratch_`, so the mixing and copying logic can stay in the same form.

These callbacks run on the sound system's thread and must not allocate, log or block. That rules out passing the piece work as a `std::function`, which might allocate when it is built. A lambda that captures `this` and goes by value into a template parameter needs no heap, and the compiler can probably inline it. The scratch buffer is still sized in the constructor, before the stream runs.

I considered merging the two classes into one template with a direction parameter. That would put the push and pop branches side by side in one function and make both harder to read, since the capture side fills the scratch buffer before touching the ring and the playback side touches the ring first. Making `BufferWalk` a member instead of a base would also work, but every use of `channels_` and `scratch_` in the piece code would then need a prefix, with no gain in safety.

For the formats I add a function template, `callback_for_format`, whose parameters are the callback type to return and the class template to instantiate. It holds the only switch. `input_callback` asks it for `InputCallback` with `Capture`, and `output_callback` asks for `OutputCallback` with `Playback`. The choice is still made once, when the callback is built, so the per-sample loops remain free of any format test. The remark that `open()` turns the empty result into its unsupported-format error moves to the shared default branch.

Take a stereo I16 capture callback with `max_frames` 4 and a device buffer of 21 samples. Today `21 / 2` gives 10 frames, the loop handles 4, 4 and 2 of them, the input pointer advances 8 samples after each full piece, and the last odd sample is ignored. With the shared walk the same division and the same `std::min` give pieces of 4, 4 and 2, and `first` advances by the same 8 samples. A frame of 100 and 300 is pushed as 200 in both cases, because the call to `frame_to_i16` is unchanged.

On the playback side, take 480 frames requested while the ring holds 300 samples. Today `pop` returns 300, and frames 300 to 479 become silence. Inside the lambda `n` is still 480 and `pop` still fills the same scratch buffer, so the result is the same. A trailing partial frame also stays as the device left it, since the shared division drops it before any piece is handled.

The refused cases stay put as well. A U32 device gives `std::nullopt` from both factories today, and the shared default gives the same. A channel count of 0 is still taken as 1, because the clamp moves into the base constructor together with the member it initialises, and a `max_frames` of 0 still yields a scratch buffer of one sample.

Two language details need care. `BufferWalk` is not a template, so the derived templates can use its members by plain name without `this->`. It also has no virtual destructor, which is fine here because nothing owns a callback through a base pointer: `std::function` stores the concrete Capture or Playback object. Copying such an object still copies the scratch vector and shares the ring, exactly as the separate members do today.

The interface does not change. The code that opens a call passes the device's format and channels together with a scratch size derived from its rate, and it gets back the same optional callbacks. The signatures of both factories stay as they are, and the new class and function template live in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin down behaviour and not structure. Useful cases are a buffer longer than `max_frames` in each direction, checked for order and completeness across the piece boundaries; a stereo output buffer with an odd sample count, whose last sample must keep its previous value; and a ring that runs short in the middle of a buffer. A loop over the `SampleFormat` values that asserts both factories accept or refuse each one together would guard the shared format list directly.

@@ -21,49 +21,57 @@
 namespace zp::media::audio {
 namespace {
 
-template <class T>
-class Capture {
+// The walk through a device buffer and the state it works with, the same for both directions.
+class BufferWalk {
  public:
   // Both minimums matter to the loop below: zero channels would divide by zero, and an empty
   // scratch buffer would make every piece zero frames long, so the loop would never end.
-  Capture(std::uint16_t channels, std::shared_ptr<RingBuffer> ring, std::size_t max_frames)
+  BufferWalk(std::uint16_t channels, std::shared_ptr<RingBuffer> ring, std::size_t max_frames)
       : channels_(std::max<std::size_t>(channels, 1)),
         ring_(std::move(ring)),
         scratch_(std::max<std::size_t>(max_frames, 1)) {}
 
-  void operator()(const void* data, std::size_t samples) {
-    const T* in = static_cast<const T*>(data);
+ protected:
+  // Calls piece(first, n) for one run of n whole frames after another. `first` points to the first
+  // sample of the run, and n is never more than the scratch buffer holds.
+  template <class T, class Piece>
+  void for_each_piece(T* first, std::size_t samples, Piece piece) {
     std::size_t frames = samples / channels_;  // a trailing partial frame is ignored
     while (frames > 0) {
       // With a scratch of 8000, a buffer of 20000 frames goes through as 8000, 8000 and 4000.
       const std::size_t n = std::min(frames, scratch_.size());
-      for (std::size_t i = 0; i < n; ++i)
-        scratch_[i] = frame_to_i16(std::span<const T>(in + i * channels_, channels_));
-      ring_->push(std::span<const std::int16_t>(scratch_.data(), n));
-      in += n * channels_;
+      piece(first, n);
+      first += n * channels_;
       frames -= n;
     }
   }
 
- private:
   std::size_t channels_;
   std::shared_ptr<RingBuffer> ring_;
   std::vector<std::int16_t> scratch_;
 };
 
 template <class T>
-class Playback {
+class Capture : public BufferWalk {
  public:
-  Playback(std::uint16_t channels, std::shared_ptr<RingBuffer> ring, std::size_t max_frames)
-      : channels_(std::max<std::size_t>(channels, 1)),
-        ring_(std::move(ring)),
-        scratch_(std::max<std::size_t>(max_frames, 1)) {}
+  using BufferWalk::BufferWalk;
+
+  void operator()(const void* data, std::size_t samples) {
+    for_each_piece(static_cast<const T*>(data), samples, [this](const T* in, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i)
+        scratch_[i] = frame_to_i16(std::span<const T>(in + i * channels_, channels_));
+      ring_->push(std::span<const std::int16_t>(scratch_.data(), n));
+    });
+  }
+};
+
+template <class T>
+class Playback : public BufferWalk {
+ public:
+  using BufferWalk::BufferWalk;
 
   void operator()(void* data, std::size_t samples) {
-    T* out = static_cast<T*>(data);
-    std::size_t frames = samples / channels_;  // a trailing partial frame is left alone
-    while (frames > 0) {
-      const std::size_t n = std::min(frames, scratch_.size());
+    for_each_piece(static_cast<T*>(data), samples, [this](T* out, std::size_t n) {
       // The ring may hold less than was asked for, and the callback does not wait for more: with n
       // 480 and taken 300, frames 300 to 479 become silence.
       const std::size_t taken = ring_->pop(std::span<std::int16_t>(scratch_.data(), n));
@@ -75,16 +83,26 @@
         // Samples are interleaved, so in stereo frame 3 fills samples 6 and 7.
         std::fill_n(out + i * channels_, channels_, value);
       }
-      out += n * channels_;
-      frames -= n;
-    }
+    });
   }
+};
 
- private:
-  std::size_t channels_;
-  std::shared_ptr<RingBuffer> ring_;
-  std::vector<std::int16_t> scratch_;
-};
+// The one list of the formats calls take. Carrier is Capture or Playback.
+template <class Callback, template <class> class Carrier>
+std::optional<Callback> callback_for_format(SampleFormat format, std::uint16_t channels,
+                                            std::shared_ptr<RingBuffer> ring, std::size_t max_frames) {
+  switch (format) {
+    case SampleFormat::I16:
+      return Carrier<std::int16_t>(channels, std::move(ring), max_frames);
+    case SampleFormat::U16:
+      return Carrier<std::uint16_t>(channels, std::move(ring), max_frames);
+    case SampleFormat::F32:
+      return Carrier<float>(channels, std::move(ring), max_frames);
+    default:
+      // open() turns this into its "unsupported device ... sample format" error.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,31 +112,12 @@
 
 std::optional<InputCallback> input_callback(SampleFormat format, std::uint16_t channels,
                                             std::shared_ptr<RingBuffer> capture, std::size_t max_frames) {
-  switch (format) {
-    case SampleFormat::I16:
-      return Capture<std::int16_t>(channels, std::move(capture), max_frames);
-    case SampleFormat::U16:
-      return Capture<std::uint16_t>(channels, std::move(capture), max_frames);
-    case SampleFormat::F32:
-      return Capture<float>(channels, std::move(capture), max_frames);
-    default:
-      // open() turns this into its "unsupported device ... sample format" error.
-      return std::nullopt;
-  }
+  return callback_for_format<InputCallback, Capture>(format, channels, std::move(capture), max_frames);
 }
 
 std::optional<OutputCallback> output_callback(SampleFormat format, std::uint16_t channels,
                                               std::shared_ptr<RingBuffer> playback, std::size_t max_frames) {
-  switch (format) {
-    case SampleFormat::I16:
-      return Playback<std::int16_t>(channels, std::move(playback), max_frames);
-    case SampleFormat::U16:
-      return Playback<std::uint16_t>(channels, std::move(playback), max_frames);
-    case SampleFormat::F32:
-      return Playback<float>(channels, std::move(playback), max_frames);
-    default:
-      return std::nullopt;
-  }
+  return callback_for_format<OutputCallback, Playback>(format, channels, std::move(playback), max_frames);
 }
 
 ErrorCallback stream_error_callback(StreamRole role) {
